The tender sheet test covers one sheet, priced "12.3", and taps its cancel button first. Nothing checks a sheet that the dealer confirms: one report to the confirm callback, none to cancel, and no second answer from further taps on either button. Nothing checks a longer price either, so orange colouring that stopped after five characters would go unnoticed. Please cover a confirm-first sheet, which must also stay on screen after the taps, and a six-character price whose last digit is orange while the unit after it is not. The existing checks should stay as they are.

The present test builds one TenderAlertViewController with the price "12.3" and the total "12.47", counts the callbacks in two local integers, and taps cancel, then confirm, then cancel again. It ends by expecting cancels to be 1 and confirms to be 0. So confirmButton is tapped only after the sheet has already been answered, and the confirm callback is expected not to run at all.

That leaves the more important answer unchecked. If confirmButton were wired to nothing, the three taps would still give cancels 1 and confirms 0, and the test would pass. The same holds if a confirm left cancelButton armed, because no confirm comes first. The controller promises that it reports one tap only and that the first tap on either button disarms both, so the promise has two sides and the test exercises one of them.

The second gap is the price. The controller describes its first line as the prompt, the price and the unit, with the price in orange. The prompt "您的投标金额：" takes seven UTF-16 units, so the price starts at index 7. With "12.3" as the only input, the sheet shows a price of one length, and a colour range with a fixed length would look the same as one that follows the text.

For the longer case I choose "123.45". It already has two decimals, so the expected text "您的投标金额：123.45万元" does not depend on any padding. Its six characters occupy indices 7 to 12, and the unit starts at 13. A range fixed at five characters would end at index 11, so expecting orange at 12 exposes it, while expecting no colour at 13 exposes a range that runs too far. I pair it with the total "125.68" so that the total stays above the price, as it does in the first sheet.

For the confirm case I mirror the existing order: confirm, cancel, confirm. The expected counts are confirms_ 1 and cancels_ 0. The last tap on confirm matters as much as the tap on cancel, because it shows that the button which answered is disarmed too. I keep the three taps under ASSERT_TRUE, as the present test does, since a tap that missed its button would make the zero meaningless. The sheet must still be in a window afterwards, because dismissing it is the page's job after a confirm just as after a cancel.

Both cases need a presented sheet, and the setup is ten lines of the present test. Copying it twice would bury the differences, so I move it into the fixture as presentSheet, which takes the price and the total and returns the sheet. The two fees stay fixed at "1200" and "500", because neither new case is about them. Extending the existing test instead is not a good option: its sheet is already answered by the cancel tap, so a confirm-first check needs a fresh sheet anyway, and separate tests name the failing behaviour directly.

The counters have to move with the setup. Lambdas in a helper cannot capture the helper's own locals by reference, because those locals are gone once it returns and the taps come later. So cancels_ and confirms_ become fixture members and the callbacks capture this. GoogleTest creates a new fixture object for each test, so both counters start at 0 every time and no count leaks from one case into another. The helper keeps the present order of setters, present and runUntilIdle, so the existing test works on the same sheet as before and only the names of its counters change.

The helper's signature names std::shared_ptr and std::string, so I include their headers directly instead of relying on other headers to bring them in. Nothing in the controller has to change. Its stated contract already covers both cases, and I expect them to pass against it as it stands, although the colour range and the confirm path still have to be confirmed by running the tests.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "auction/TenderAlertViewController.h"
 #include "platform/render/Render.h"
@@ -15,6 +17,22 @@
 
 class TenderSheetTest : public PageTestBase {
  protected:
+  int cancels_ = 0, confirms_ = 0;
+
+  // Presents a sheet with these figures; its buttons' reports are counted in cancels_ and confirms_.
+  std::shared_ptr<TenderAlertViewController> presentSheet(const std::string& price, const std::string& total) {
+    auto sheet = std::make_shared<TenderAlertViewController>();
+    sheet->setMyTenderPrice(price);
+    sheet->setTotalFee(total);
+    sheet->setTradeFee("1200");
+    sheet->setServiceFee("500");
+    sheet->setCancelButtonClicked([this] { ++cancels_; });
+    sheet->setConfirmButtonClicked([this] { ++confirms_; });
+    present(sheet);
+    runUntilIdle();
+    return sheet;
+  }
+
   // Written under the case's data folder, and into $KDM_KEEP_PICTURES when set.
   void render(const std::string& name) {
     std::string error;
@@ -30,16 +48,7 @@
 };
 
 TEST_F(TenderSheetTest, ShowsThePriceTotalAndFeesAndReportsTheTaps) {
-  auto sheet = std::make_shared<TenderAlertViewController>();
-  sheet->setMyTenderPrice("12.3");
-  sheet->setTotalFee("12.47");
-  sheet->setTradeFee("1200");
-  sheet->setServiceFee("500");
-  int cancels = 0, confirms = 0;
-  sheet->setCancelButtonClicked([&] { ++cancels; });
-  sheet->setConfirmButtonClicked([&] { ++confirms; });
-  present(sheet);
-  runUntilIdle();
+  auto sheet = presentSheet("12.3", "12.47");
 
   auto price = sheet->myTenderPriceLabel();
   ASSERT_TRUE(price && price->attributedText());
@@ -60,9 +69,28 @@
   ASSERT_TRUE(driver().tap(*sheet->cancelButton()));
   ASSERT_TRUE(driver().tap(*sheet->confirmButton()));
   ASSERT_TRUE(driver().tap(*sheet->cancelButton()));
-  EXPECT_EQ(cancels, 1);
-  EXPECT_EQ(confirms, 0);
+  EXPECT_EQ(cancels_, 1);
+  EXPECT_EQ(confirms_, 0);
   EXPECT_TRUE(sheet->view()->window()) << "the sheet does not dismiss itself";
+}
+
+TEST_F(TenderSheetTest, ReportsAConfirmOnceAndThenTakesNoOtherAnswer) {
+  auto sheet = presentSheet("12.3", "12.47");
+  ASSERT_TRUE(driver().tap(*sheet->confirmButton()));
+  ASSERT_TRUE(driver().tap(*sheet->cancelButton()));
+  ASSERT_TRUE(driver().tap(*sheet->confirmButton()));
+  EXPECT_EQ(confirms_, 1);
+  EXPECT_EQ(cancels_, 0);
+  EXPECT_TRUE(sheet->view()->window()) << "the sheet does not dismiss itself";
+}
+
+TEST_F(TenderSheetTest, ColoursALongerPriceToItsLastDigit) {
+  auto price = presentSheet("123.45", "125.68")->myTenderPriceLabel();
+  ASSERT_TRUE(price && price->attributedText());
+  EXPECT_EQ(price->text(), "您的投标金额：123.45万元");
+  // Six characters from index 7 on; the unit after them keeps the label's colour.
+  EXPECT_EQ(price->attributedText()->attributesAt(12).color, platform::Color::rgb(255, 132, 0));
+  EXPECT_FALSE(price->attributedText()->attributesAt(13).color);
 }
 
 }  // namespace
